The headless audio service captures the bytes each queue plays or records, but they stay in memory, so when a sound comes out wrong nobody can listen to it. Setting the environment variable HEADLESS_AUDIO_DIR to an existing directory should leave a playable WAV file there for each queue that carried any bytes, written when the queue is deleted. The file name should give the queue's record index and direction, and files already there must not be overwritten. A file that cannot be written should be reported on stderr. With the variable unset or empty, nothing changes.

The service stands in for an audio device, and its records are the only trace of what a queue did. Each SQueueRecord keeps the format and the bytes in aBytes, and the records stay readable after a queue is deleted. That suits a comparison in a test, but it is no help to a person who wants to know what a wrong sound is like.

A test such as CSoundTest reads aBytes through GetRecord and compares it with the expected bytes. When such a comparison fails, the output is at best a long run of numbers. A clipped start, a wrong rate or swapped channels are hard to see in numbers and easy to hear, so a WAV file on disk is the useful form.

The data needs no conversion. SAudioFormat describes linear PCM with interleaved channels, unsigned 8-bit samples and signed little-endian 16-bit samples, and says that this is the layout of WAV data. So aBytes can go into the file unchanged behind a 44-byte header, and the record's own format supplies the header's fields.

An environment variable is the right switch here. A new method would have to be declared in the header, and every test fixture that wanted a file would then have to call it. With HEADLESS_AUDIO_DIR, someone can rerun any existing test or benchmark with sound capture and touch no source. When the variable is unset or empty, SaveSound returns before it creates anything, so ordinary runs behave as they do now.

The natural moment to write is the queue's destructor. It already takes the service's mutex, calls StopLocked and marks the record as disposed. After StopLocked the pending list is empty, and while the lock is held neither Pump nor Feed can add bytes, so the record is complete. Writing in Stop would be worse, because a stopped queue can be started again, and one queue would then give several overlapping files.

The cost is that the file is written with the mutex held, so another thread that needs the service waits for the disk. I accept that, because it happens only when somebody has asked for files. It also keeps the code simple, since the record is read under the same lock that protects it everywhere else. A queue that is never deleted gives no file, which matches the wording of the request.

The file name has to lead back to the record. GetRecord takes an index, and NewQueue makes the queue before it moves the record into m_aRecords, so m_aRecords.size() at that point is exactly the index the record is about to get. I pass it to the CQueue constructor and keep it in m_nIndex. The name then reads queue0-output-0.wav or queue2-input-0.wav.

The last number in the name is there because indexes repeat. Each service counts from 0, and a test program probably makes a new service for each test, so a name built from the index alone would let later tests overwrite earlier sounds. CreateNumbered tries 0, 1, 2 and so on until it finds a name that is free. It opens with the exclusive mode "wbx", so two test processes that run in parallel cannot both take the same name, which a separate check for existence would allow.

That loop must not run forever when the directory is missing. It goes on only when errno is EEXIST, and any other failure returns a null file at once. SaveSound then prints one line with the path to stderr. A silent failure would be confusing, because a mistyped directory would look the same as a queue that carried no sound. I do not create the directory, so a typing error does not scatter new directories about.

Take a mono 8-bit queue at 22000 Hz that has played the three bytes 128, 200 and 128 and is then deleted. Today the destructor stops the queue, sets fDisposed and takes the queue off the live list, and the three bytes exist only in the record. With the variable set to an empty directory and this queue as the first of its service, queue0-output-0.wav appears as well. Its data size is 3, a pad byte follows because 3 is odd, the RIFF size is 36 + 3 + 1 = 40, and the whole file is 48 bytes long.

Now take a mono 16-bit queue at 8000 Hz with 400 bytes. BytesPerFrame gives 2, so the header holds a block size of 2, a byte rate of 16000 and 16 bits per sample. There is no pad byte, the RIFF size is 436 and the file is 444 bytes long. If the same program is run again with the same directory, the first file stays as it is and the new one ends in -1.wav.

BytesPerFrame treats any nBits other than 16 as one byte per sample. The header has to agree with that, so it writes 16 for 16 and 8 for anything else. A queue whose record has no bytes is skipped, because a WAV file without samples tells nobody anything and would clutter the directory in tests that only check failures. WAV sizes are 32-bit, so a capture beyond 4 GB would get a wrong header, but a test sound will not come near that.

A full disk can show itself late, because stdio buffers its output. WriteWav therefore checks fclose as well as the writes, and it closes the file even when an earlier write has failed. If anything went wrong, SaveSound removes the partial file and reports the path, so that a truncated sound is not mistaken for what the queue played.

A test should set the variable to a temporary directory, play a few bytes through an output queue, delete the queue and compare the whole file with the expected header and samples, once with an odd byte count and once with 16-bit data. It should also check that a second service with the same directory leaves the first file alone, that an input queue gets the input name, and that an unset variable or an empty record leaves no file. The existing tests need no changes, because the records, the counts and the return values do not depend on the variable.

@@ -5,17 +5,92 @@
  * so a callback may call back in on the same thread. The service owns the records, which stay
  * readable after a queue is deleted, and it must outlive its queues, whose destructors lock its
  * mutex.
+ *
+ * To listen to what a test played or recorded, set the environment variable HEADLESS_AUDIO_DIR to
+ * an existing directory. Each queue that carried any bytes then leaves a WAV file there when it is
+ * deleted, named queue<record index>-<output or input>-<number>.wav. The number is the first one
+ * free, so files of earlier services and runs are kept.
  */
 #include "CHeadlessAudioService.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace
+{
+
+// The environment variable that names the directory for the WAV files.
+const char* const kSoundDirVariable = "HEADLESS_AUDIO_DIR";
+
+// Appends the low `size` bytes of the value, lowest first, as WAV files store numbers.
+void AppendNumber(std::string& out, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// The 44 bytes that come before the samples in a WAV file.
+std::string WavHeader(const SAudioFormat& format, uint32_t dataSize)
+{
+    const uint32_t frameSize = uint32_t(format.BytesPerFrame());
+    std::string out = "RIFF";
+    // Counts what follows this number: 36 more header bytes, the samples and the pad byte that
+    // an odd number of sample bytes needs.
+    AppendNumber(out, 36 + dataSize + dataSize % 2, 4);
+    out += "WAVEfmt ";
+    AppendNumber(out, 16, 4); // the size of the format fields
+    AppendNumber(out, 1, 2);  // linear PCM
+    AppendNumber(out, uint32_t(format.nChannels), 2);
+    AppendNumber(out, uint32_t(format.nRate), 4);
+    AppendNumber(out, uint32_t(format.nRate) * frameSize, 4);
+    AppendNumber(out, frameSize, 2);
+    // BytesPerFrame takes every size but 16 as one byte, so the header does too.
+    AppendNumber(out, format.nBits == 16 ? 16 : 8, 2);
+    out += "data";
+    AppendNumber(out, dataSize, 4);
+    return out;
+}
+
+// Creates the first file "<stem><number>.wav" that does not exist yet and sets `path` to its
+// name. Answers null when the file cannot be created for any other reason.
+std::FILE* CreateNumbered(const std::string& stem, std::string& path)
+{
+    for (long number = 0;; ++number)
+    {
+        path = stem + std::to_string(number) + ".wav";
+        errno = 0;
+        // "x" refuses an existing file, even one that another process has just made.
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file || errno != EEXIST)
+            return file;
+    }
+}
+
+// Writes the whole WAV file and closes it. Answers whether all of it was written.
+bool WriteWav(std::FILE* file, const SAudioFormat& format, const std::vector<char>& bytes)
+{
+    const std::string header = WavHeader(format, uint32_t(bytes.size()));
+    bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (bytes.size() % 2 != 0)
+        ok = ok && std::fputc(0, file) != EOF;
+    // Closing writes out what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && ok;
+}
+
+} // namespace
 
 class CHeadlessAudioService::CQueue : public CAudioQueue
 {
 public:
-    CQueue(CHeadlessAudioService& service, SQueueRecord& record, CAudioQueueClient* client)
-        : m_Service(service), m_Record(record), m_pClient(client)
+    // `index` is the record's place in the service's list, as GetRecord takes it.
+    CQueue(CHeadlessAudioService& service, SQueueRecord& record, CAudioQueueClient* client,
+           long index)
+        : m_Service(service), m_Record(record), m_pClient(client), m_nIndex(index)
     {
     }
 
@@ -25,6 +100,7 @@
         std::lock_guard<std::recursive_mutex> lock(m_Service.m_Mutex);
         StopLocked();
         m_Record.fDisposed = true;
+        SaveSound();
         auto& live = m_Service.m_aLive;
         live.erase(std::remove(live.begin(), live.end(), this), live.end());
     }
@@ -106,6 +182,30 @@
     long PendingCount() const { return long(m_aPending.size()); }
 
 private:
+    // Writes the record's bytes to a WAV file if the environment asks for it. Expects the mutex to
+    // be held and the queue to be stopped, so that the record is complete.
+    void SaveSound() const
+    {
+        const char* dir = std::getenv(kSoundDirVariable);
+        if (!dir || !*dir || m_Record.aBytes.empty())
+            return;
+        const std::string stem = std::string(dir) + "/queue" + std::to_string(m_nIndex) +
+                                 (m_Record.fInput ? "-input-" : "-output-");
+        std::string path;
+        std::FILE* file = CreateNumbered(stem, path);
+        if (!file)
+        {
+            std::fprintf(stderr, "CHeadlessAudioService: cannot create %s\n", path.c_str());
+            return;
+        }
+        if (!WriteWav(file, m_Record.format, m_Record.aBytes))
+        {
+            // A cut-off file could pass for the sound the queue really carried.
+            std::remove(path.c_str());
+            std::fprintf(stderr, "CHeadlessAudioService: cannot write %s\n", path.c_str());
+        }
+    }
+
     // Expects the mutex to be held. Pending buffers are dropped without a BufferDone call.
     void StopLocked()
     {
@@ -117,6 +217,7 @@
     CHeadlessAudioService& m_Service;
     SQueueRecord& m_Record;
     CAudioQueueClient* m_pClient;
+    const long m_nIndex;
     std::deque<SAudioBuffer*> m_aPending;
     bool m_fStarted = false;
     bool m_fStopped = false;
@@ -135,7 +236,8 @@
     auto record = std::make_unique<SQueueRecord>();
     record->fInput = input;
     record->format = format;
-    auto* queue = new CQueue(*this, *record, client);
+    // The record is added below, so the present size is the index it will have.
+    auto* queue = new CQueue(*this, *record, client, long(m_aRecords.size()));
     // Moving the pointer leaves the record where it is, so the queue's reference stays valid as
     // the list grows.
     m_aRecords.push_back(std::move(record));
